The knowledge of which screen half shows which sonar picture is spread over literal view-number lists in the history task. The plus/minus keys, CHECK and the Plumbview query each repeat the same Plumbview lists, and the whole-view queries repeat them again in flattened form. A comment even asks maintainers to change them together. Adding or moving a view therefore means finding several lists, and a missed one makes the keys and the queries disagree. Please describe each view's panes in one place and have the keys and queries use that. Key behaviour and query answers must stay exactly as they are.

The question behind most of these branches is what the active pane shows. Today each place answers it by passing three literal lists to s_bPaneIn: views that match in any pane, views that match in the left pane, and views that match in the right pane. The helper is sound, but the facts about the views live at its call sites, so nothing in the code states what a view such as 26 contains.

The Plumbview lists are the clearest case. s_vHandlePlusMinus, s_vHandleCheck and T_N_HISTORY_bInPlumbviewView all spell out 23 for any pane, 59 for the left pane, and 26, 39, 40, 41 and 53 for the right pane. The last of them carries a comment saying that the lists must be changed together or the keys and the answer will disagree. That comment describes a weakness that the structure of the code can remove.

The duplication goes one step further. T_N_HISTORY_bIsPlumbviewViewWithoutSplit holds a flat list that is exactly the union of those three Plumbview lists, and T_N_HISTORY_bIsFlankviewViewWithoutSplit holds the union of the Flankview lists used by the two key handlers. If someone gives a new view a Plumbview pane and updates only the key handlers, the whole-view query stays wrong without any compiler complaint.

I want one table with the views as rows. Each row says what the view shows whatever the split is, what its left pane shows and what its right pane shows. Reading row 26 then gives the full answer: the 2-D picture on the left and Plumbview on the right. The whole-view queries no longer need their own lists, because a view has a picture in some pane exactly when one of the three columns of its row contains it.

A smaller step would be to wrap each repeated list in a named predicate, as s_bIsFlasherPane already does for the flasher. That would remove the repetition for Plumbview and Flankview, but the facts would still be ordered by question and not by view. Somebody adding a view would still walk through every predicate to decide whether it belongs there, so I prefer the table.

A pane cannot simply have one kind, so the columns hold bits. View 41 is the proof: its right pane is in both the Flankview and the Plumbview lists. The key handlers test Flankview first, so plus, minus and CHECK treat that pane as Flankview, while T_N_HISTORY_bInPlumbviewView answers TRUE for it. Both results have to survive, so the table records both bits and the order of the branches in the handlers stays as it is.

The 2-D lists need similar care, because plus/minus and CHECK do not agree on them. Views 33 and 66 step SSS2 but are absent from the 2-D list of CHECK, whereas 32, 61, 62, 64 and 68 are in the CHECK list and not in the SSS2 list. View 60 is in the CHECK list for any pane but steps SSS2 only in its right pane. Merging the two into a single 2-D kind would change what the keys do, so I keep KIND_SSS2 and KIND_CHECK_2D apart and add KIND_2D as shorthand for the many rows that have both.

Take view 26 with the right pane active and the plus key pressed. At present the SSS2 lists contain 26 only for the left pane, so they fail, the Flankview lists do not contain it, and the Plumbview right list matches. With the table, row 26 has nothing in the any column and KIND_2D in the left column, so the SSS2 test fails for the right pane. The Flankview test fails too, and KIND_PLUMBVIEW in the right column matches. The branch that steps FCID_IPVZ or FCID_SDSS is chosen in both cases.

For a whole-view query, take view 39. Both flat lists contain it today, so both queries return TRUE whichever half is current. In the table its left column holds KIND_FLANKVIEW and its right column holds KIND_PLUMBVIEW. A lookup that joins all three columns therefore returns TRUE for both questions as well. View 53 has only KIND_PLUMBVIEW on the right, so it still gives TRUE for Plumbview and FALSE for Flankview.

A split that is neither left nor right must keep matching only the any column. The present helper does that by comparing eSplit with SPLIT_LEFT_WINDOW and SPLIT_RIGHT_WINDOW separately, and the new lookup makes the same two comparisons. View 59 with a full window, for instance, is no Plumbview pane before or after, although the whole-view query says TRUE for it.

The zoom and flasher conditions use named constants where the other lists use numbers. The comment on the flasher pane equates its constant with view 62, and the zoom views are probably 32 and 64, but I do not want the behaviour to rest on that equality. The three constants therefore get rows of their own, and the lookups go through every row of a view instead of stopping at the first. If a constant equals a numbered row, the kinds add up, which is what two independent lists give today.

For the storage I use a plain constexpr array of small structs. Keeping std::initializer_list members in the rows would look closer to the present calls, but it would make correctness depend on the lifetime of their backing arrays. Integer columns avoid that question. The array is also read-only, which suits the queries, since they may be called from tasks other than the history task. A linear walk over fewer than thirty-five rows costs nothing noticeable per key press or query.

With both lookups reading the table, s_bIn and s_bPaneIn have no remaining purpose and go away, so nobody can start another private list through them. s_bIsFlasherPane stays as a name for its callers and asks the table. Two comments also have to follow: the one at CHECK that speaks of lists, and the one in T_N_HISTORY_bInPlumbviewView that demands parallel changes. The public functions keep their signatures and results, which matters because the info cursor chooses its white icon partly from T_N_HISTORY_bInPlumbviewView.

The existing sonar window test already compares the Plumbview query and both whole-view queries with expected values, so it should keep passing unmodified. Beyond that, a useful test would press plus and CHECK for each view in the left, right and full split and check which setting is written. The rows worth pinning first are 26, 41 and 60, because their panes differ or overlap, together with 33 and 32, where plus/minus and CHECK deliberately part ways.

@@ -86,18 +86,76 @@
           s32Split == UNKNOWN_SPLIT ? U_VIEW_eCurrentSplit() : static_cast<SPLIT_WINDOW_TYPE>(s32Split)};
 }
 
-bool s_bIn(LAYER_ID view, std::initializer_list<LAYER_ID> views) {
-  return std::find(views.begin(), views.end(), view) != views.end();
-}
-
-// A view in any pane, in the left pane or in the right pane.
-bool s_bPaneIn(const Pane& p, std::initializer_list<LAYER_ID> any, std::initializer_list<LAYER_ID> left,
-               std::initializer_list<LAYER_ID> right) {
-  // The first list matches whatever the split is. A view found only in the left or right list does
-  // not match when the split is neither of those two halves.
-  if (s_bIn(p.view, any)) return true;
-  if (p.eSplit == SPLIT_LEFT_WINDOW && s_bIn(p.view, left)) return true;
-  return p.eSplit == SPLIT_RIGHT_WINDOW && s_bIn(p.view, right);
+// What a pane shows, as far as the keys and the view queries care. A pane can have several kinds.
+constexpr U32 KIND_SSS2 = 0x01;      // plus and minus step SSS2
+constexpr U32 KIND_CHECK_2D = 0x02;  // CHECK advances the 2-D settings
+constexpr U32 KIND_FLANKVIEW = 0x04;
+constexpr U32 KIND_PLUMBVIEW = 0x08;
+constexpr U32 KIND_FLASHER = 0x10;
+constexpr U32 KIND_ZOOM = 0x20;  // the pad can move the zoom window
+constexpr U32 KIND_2D = KIND_SSS2 | KIND_CHECK_2D;
+
+// The kinds of a view: whatever the split is, in its left pane and in its right pane.
+struct ViewKinds {
+  LAYER_ID view;
+  U32 u32Any;
+  U32 u32Left;
+  U32 u32Right;
+};
+
+// The one place that says which pane shows what. The kinds of several rows of a view add up, so
+// the views known by name have rows of their own at the end.
+constexpr ViewKinds s_aViewKinds[] = {
+    {21, KIND_2D, 0, 0},
+    {22, KIND_2D, 0, 0},
+    {23, KIND_PLUMBVIEW, 0, 0},
+    {24, KIND_FLANKVIEW, 0, 0},
+    {26, 0, KIND_2D, KIND_PLUMBVIEW},
+    {29, 0, KIND_2D, 0},
+    {30, 0, KIND_2D, 0},
+    {32, KIND_CHECK_2D, 0, 0},
+    {33, KIND_SSS2, 0, 0},
+    {36, KIND_FLANKVIEW, 0, 0},
+    {39, 0, KIND_FLANKVIEW, KIND_PLUMBVIEW},
+    {40, 0, KIND_FLANKVIEW, KIND_PLUMBVIEW},
+    // Both kinds in one pane: the keys test Flankview first, the Plumbview query still says TRUE.
+    {41, 0, 0, KIND_FLANKVIEW | KIND_PLUMBVIEW},
+    {43, 0, KIND_2D, 0},
+    {51, 0, KIND_2D, 0},
+    {53, 0, 0, KIND_PLUMBVIEW},
+    {59, 0, KIND_PLUMBVIEW, 0},
+    {60, KIND_CHECK_2D, KIND_FLASHER, KIND_SSS2},
+    {61, KIND_CHECK_2D, KIND_FLASHER, KIND_ZOOM},
+    {62, KIND_CHECK_2D, 0, 0},
+    {63, KIND_2D, 0, 0},
+    {64, KIND_CHECK_2D, 0, 0},
+    {65, KIND_2D, 0, 0},
+    {66, KIND_SSS2, 0, 0},
+    {68, 0, KIND_CHECK_2D | KIND_FLASHER, 0},
+    {69, 0, KIND_2D, 0},
+    {SONAR_FLASHER_ICE_PRIORITY, KIND_FLASHER, 0, 0},
+    {SONAR_ZOOM_VIEW_PRIORITY, KIND_ZOOM, 0, 0},
+    {SONAR_ZOOM_ICE_VIEW_PRIORITY, KIND_ZOOM, 0, 0},
+};
+
+// Whether the pane is of the kind. A kind that a view has only in its left or right pane does not
+// match when the split is neither of those two halves.
+bool s_bPaneIs(const Pane& p, U32 u32Kind) {
+  for (const ViewKinds& r : s_aViewKinds) {
+    if (r.view != p.view) continue;
+    if (r.u32Any & u32Kind) return true;
+    if (p.eSplit == SPLIT_LEFT_WINDOW && (r.u32Left & u32Kind)) return true;
+    if (p.eSplit == SPLIT_RIGHT_WINDOW && (r.u32Right & u32Kind)) return true;
+  }
+  return false;
+}
+
+// Whether the view has a pane of the kind, whichever half is current.
+bool s_bViewHas(LAYER_ID view, U32 u32Kind) {
+  for (const ViewKinds& r : s_aViewKinds) {
+    if (r.view == view && ((r.u32Any | r.u32Left | r.u32Right) & u32Kind)) return true;
+  }
+  return false;
 }
 
 void s_vGood() { L_SEMA_Signal(SEMA_KEYCLICK_GOOD); }
@@ -179,7 +237,7 @@
 
 // Flasher pane: view 62, or the left pane of 60, 61 and 68.
 bool s_bIsFlasherPane(const Pane& p) {
-  return s_bPaneIn(p, {SONAR_FLASHER_ICE_PRIORITY}, {60, 61, 68}, {});
+  return s_bPaneIs(p, KIND_FLASHER);
 }
 
 // ---- Keys ---------------------------------------------------------------------------------
@@ -418,7 +476,7 @@
   // The pad moves the zoom window only while no sonar cursor is shown and the zoom is not locked
   // to the bottom; otherwise the press goes on to the sonar cursor.
   if (s.bFlasherICEOn && !s.bShowCursor && !SonarViewInfo.bBottomLockZoom &&
-      s_bPaneIn(p, {SONAR_ZOOM_VIEW_PRIORITY, SONAR_ZOOM_ICE_VIEW_PRIORITY}, {}, {61})) {
+      s_bPaneIs(p, KIND_ZOOM)) {
     s_vBottomZoomPad(k.cursor);
     return;
   }
@@ -437,16 +495,16 @@
   SONAR_HISTORY_STATE& s = SonarHistoryState;
   const S32 delta = k.key == KEY_BIT_PLUS ? 1 : -1;
   const Pane p = s_Resolve(UNKNOWN_VIEW, UNKNOWN_SPLIT);
-  if (s_bPaneIn(p, {21, 22, 33, 63, 65, 66}, {26, 29, 30, 43, 51, 69}, {60})) {
+  if (s_bPaneIs(p, KIND_SSS2)) {
     s_vStepSetting(FCID_SSS2, delta, 1, 20);
-  } else if (s_bPaneIn(p, {24, 36}, {39, 40}, {41})) {
+  } else if (s_bPaneIs(p, KIND_FLANKVIEW)) {
     // With the sonar cursor active the keys step a 0..3 setting, otherwise a -10..20 one. The
     // branch below makes the same choice with its own two settings.
     if (s.bCursorActive)
       s_vStepSetting(FCID_IFVZ, delta, 0, 3);
     else
       s_vStepSetting(FCID_SSSS, delta, -10, 20);
-  } else if (s_bPaneIn(p, {23}, {59}, {26, 39, 40, 41, 53})) {
+  } else if (s_bPaneIs(p, KIND_PLUMBVIEW)) {
     if (s.bCursorActive)
       s_vStepSetting(FCID_IPVZ, delta, 0, 3);
     else
@@ -590,15 +648,15 @@
 }
 
 // As with plus and minus, the half of a split view matters: view 26 cycles the 2-D settings from
-// its left half and the imaging frequency from its right. A pane in none of the lists ignores
-// CHECK silently.
+// its left half and the imaging frequency from its right. A pane of none of the three kinds
+// ignores CHECK silently.
 void s_vHandleCheck() {
   const Pane p = s_Resolve(UNKNOWN_VIEW, UNKNOWN_SPLIT);
-  if (s_bPaneIn(p, {21, 22, 32, 60, 61, 62, 63, 64, 65}, {26, 29, 30, 43, 51, 68, 69}, {}))
+  if (s_bPaneIs(p, KIND_CHECK_2D))
     s_vCheck2D();
-  else if (s_bPaneIn(p, {24, 36}, {39, 40}, {41}))
+  else if (s_bPaneIs(p, KIND_FLANKVIEW))
     s_vCheckFlankview();
-  else if (s_bPaneIn(p, {23}, {59}, {26, 39, 40, 41, 53}))
+  else if (s_bPaneIs(p, KIND_PLUMBVIEW))
     s_vCheckPlumbview();
 }
 
@@ -787,15 +845,15 @@
 BOOLEAN T_N_HISTORY_bIsPlumbviewViewWithoutSplit(LAYER_ID eView) {
   // Only the view of the resolved pane is used. A split view such as 39 therefore answers TRUE
   // here and in the Flankview query below, whichever half is current.
-  return s_bIn(s_Resolve(eView, UNKNOWN_SPLIT).view, {23, 26, 39, 40, 41, 53, 59}) ? TRUE : FALSE;
+  return s_bViewHas(s_Resolve(eView, UNKNOWN_SPLIT).view, KIND_PLUMBVIEW) ? TRUE : FALSE;
 }
 
 BOOLEAN T_N_HISTORY_bIsFlankviewViewWithoutSplit(LAYER_ID eView) {
-  return s_bIn(s_Resolve(eView, UNKNOWN_SPLIT).view, {24, 36, 39, 40, 41}) ? TRUE : FALSE;
+  return s_bViewHas(s_Resolve(eView, UNKNOWN_SPLIT).view, KIND_FLANKVIEW) ? TRUE : FALSE;
 }
 
 BOOLEAN T_N_HISTORY_bInPlumbviewView(void) {
-  // The same pane lists select the down-looking branch in s_vHandlePlusMinus and s_vHandleCheck;
-  // change them together, or the keys and this answer will disagree.
-  return s_bPaneIn(s_Resolve(UNKNOWN_VIEW, UNKNOWN_SPLIT), {23}, {59}, {26, 53, 39, 40, 41}) ? TRUE : FALSE;
-}
+  // Reads the same table as the down-looking branch in s_vHandlePlusMinus and s_vHandleCheck.
+  // Those two test Flankview first, so for the right pane of view 41 they take that branch.
+  return s_bPaneIs(s_Resolve(UNKNOWN_VIEW, UNKNOWN_SPLIT), KIND_PLUMBVIEW) ? TRUE : FALSE;
+}
